Asking for the blank line record of a 2432-pixel page, the A3 width in T.4, returns the record for 1728 pixels. A blank line then decodes too short beside coded lines of the same page. Width 2432 should get its own correct record.

BlankLineRecord keeps two prepared records and picks blank2048 when the width is 2048 and blank1728 for everything else. Page width 2432 therefore falls into the same branch as an unknown width. The converter passes the same cvt.ResWidth to EncodeRasterLine and to BlankLineRecord, so at 2432 its coded lines would describe 2432 pixels while its blank lines describe 1728. Whether the converter already accepts 2432 as a page width still has to be checked, but the answer given here is wrong in either case.

I add a third static buffer and fill it in the same one-time initialisation, because MakeBlankRecord already takes the width as a parameter and needs no new logic. Building a record for whatever width is asked would be more general. However, the function returns a pointer to storage that it owns, so that approach would need either a buffer for each width or one shared buffer that a later call overwrites. A switch over the known widths keeps the returned pointers stable. Widths other than 2048 and 2432 still get the 1728 record, and the comment now says so.

The size needs care, since the buffers hold kBlankLineLen bytes, which is 6, and the tests read 6 bytes from the 1728 and 2048 records. For 2432 the aligned EOL takes 16 bits, the make-up code 12 and the terminating code for 0 takes 8, which gives 36 bits. ByteOfs is then 4, and adding 2 gives 6 bytes, the same as for 2048. I extend the comment above MakeBlankRecord with this width, because that comment is where the record length is justified.

With the present lines, BlankLineRecord(2432) and BlankLineRecord(1728) return the same pointer. With the new lines, the first returns blank2432, while 1728 and 2048 return what they return today. A test should pin down that the six bytes for 2432 equal the output of EncodeRasterLine for an all-white raster of that width with no margin. It should also check that an unlisted width such as 1000 still gets the 1728 record.

@@ -137,7 +137,7 @@
 
 // Cleared first because the bit writer just ORs bits in. For 1728 the EOL, make-up and terminating
 // codes take 16 + 9 + 8 = 33 bits, so ByteOfs is 4, and adding 2 covers the begun byte and one
-// zero byte. For 2048 it is 36 bits and also 6 bytes.
+// zero byte. For 2048 and 2432 it is 16 + 12 + 8 = 36 bits and also 6 bytes.
 uint8_t MakeBlankRecord(unsigned width, uint8_t* out) {
     std::memset(out, 0, kBlankLineLen);
     FaxBitWriter w{out};
@@ -205,13 +205,20 @@
                                                 0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
 
 // Each buffer is filled once, on the first call, and belongs to this function; callers copy from
-// it. A width other than 2048 gets the 1728 record.
+// it. There is one record for each of the T.4 page widths 1728 (A4), 2048 (B4) and 2432 (A3). Any
+// other width gets the 1728 record.
 const uint8_t* BlankLineRecord(unsigned width) {
     static uint8_t blank1728[kBlankLineLen];
     static uint8_t blank2048[kBlankLineLen];
-    static const bool made = (MakeBlankRecord(1728, blank1728), MakeBlankRecord(2048, blank2048), true);
+    static uint8_t blank2432[kBlankLineLen];
+    static const bool made = (MakeBlankRecord(1728, blank1728), MakeBlankRecord(2048, blank2048),
+                              MakeBlankRecord(2432, blank2432), true);
     (void)made;
-    return width == 2048 ? blank2048 : blank1728;
+    switch (width) {
+        case 2048: return blank2048;
+        case 2432: return blank2432;
+        default: return blank1728;
+    }
 }
 
 // A code of up to 16 bits that starts at bit 7 touches three bytes. The tests keep the writer from
